The inventory tests check adding, equipping and switching, but parts of what an inventory promises go unchecked: the report it raises when an item is added, taking amounts away, adding a weapon twice, an equip point without a holder, putting a weapon away in mid-draw, slot choices that should be ignored, and destroying a single item. A regression there could reach the game unnoticed, for example as lost ammunition or a weapon that appears after it was put away. Please cover these cases against the behaviour the inventory has today, and keep the existing checks as they are.

The fixture subscribes to `onStartEquip`, `onFinishEquip` and `onUnequip` and writes what they raise into `log`. `Inventory` also has a fourth event, `onAddItem`, which carries the item ID and the amount added. `SetUp` does not subscribe to it, so the fixture has no record of what an add reports. An inventory that stopped raising it, or raised it with the wrong number, would leave `log` exactly as it is.

The add test shows the gap well. It adds 6 rounds of item 10 to a stack that already exists, adds item 1 outside the area, and then tries two adds that must fail: the unknown ID 99, and item 11 with amount 0. Those return values are checked, but what listeners hear is not. A HUD or pickup message probably depends on that event, and there the difference between 6 and the new total of 30 matters.

The event's declared arguments are the item ID and the amount added, so the second add of item 10 has to report 6. I record each report as text such as `10 +6`, which matches the way `log` is already written and reads well in a failure message. For the add test the expected record is `0 +1`, `10 +24`, `10 +6`, `1 +1`. If the two refused adds reported anything, the list would be longer and the comparison would fail.

I could push these reports into `log` itself, but that would break present expectations. The equip test adds item 0 and immediately compares `log` with the single entry `start 0 t0`, and the add test ends by expecting `log` to be empty. A separate vector, `added`, leaves those comparisons untouched, and a test that cares about adds can look at it without sorting out equip events.

Removing amounts comes next. `RemoveAmount` promises to take up to the requested amount, to return how many it took, and to keep the item listed at 0. The interesting input is a request larger than the stock. Starting from 24 rounds, removing 10 returns 10 and leaves 14; asking for 20 then returns 14, and asking for 1 more returns 0. An implementation that returned the requested amount, or let the count go negative, fails at the second call.

Staying listed at 0 is easy to break by tidying up empty entries, so the test looks the item up after it has run out and reads its amount. It then adds 5 rounds and expects one entry with amount 5. That shows the refill joins the old entry and does not create a second one, and `added` holds only the two adds, so removals are not reported as additions.

Adding a weapon a second time has its own promise: it takes a slot in its area once, and its held object is created when the item is first added. With two adds of item 0, I expect one entry with amount 2, slots `{-1, 0}`, and the same object from `GetEquipment(0)` both times. A duplicate slot would make the player step through the same pistol twice, and a second held object would leave the first one orphaned under the hand.

The fixture's right arm has a holder object, while an equip point may have none, in which case held objects go under the character. I clear the holder of `RightArm` before the add and compare the weapon's parent with the inventory's own transform. I use `FindEquipPoint` for this and do not build another body, because only the holder differs from the ordinary setup. The pistol probably uses `RightArm`, since the fixture supplies the hand through it.

Switching from one weapon to another in mid-draw is already tested, but going back to empty hands is a different path, because no new draw follows that could replace the old one. If the cancellation depended on starting another draw, the pistol would appear about 0.3 s after the player put it away. The test starts the draw of slot 1, runs two frames, chooses slot 0 and waits a second. The log must be just `start 0 t0` and `unequip 0`, with nothing equipped and the pistol still inactive.

`EquipSlot` is also meant to ignore an index out of range and a slot that is already equipped and done. The area has two slots once the pistol is in, so index 2 is the first one past the end and -1 is the one before the start; those two are where an off-by-one would show. After the draw has finished I clear the log, ask for slots 1, 2 and -1, and wait longer than a draw. The log must stay empty and the pistol must stay held.

That wait matters for the repeated slot, because a restarted draw raises its finish only later. I leave out choosing the same slot while its draw is still running, since the promise covers only a slot that is equipped and done. I also ask for the equipped item of area 1, which does not exist, and expect -1, the documented answer for a missing area. I don't call `EquipSlot` on that area, because the wording about range is less clear there.

The existing destruction test clears the whole inventory, so it can't show that destroying one item spares the rest. In the new case the pistol and the rifle are both carried and neither is equipped. Destroying the pistol must end its held object by the end of the next frame, leave one entry with the rifle's amount of 1, and raise no equip event. I hold the pistol through a `Ref<Object>`, because a raw pointer could not tell that its target is gone.

I do not pin the exact shape of the slots here. The promise is that the item's slots are removed, so the test only requires that no slot holds ID 0 any more. `NextSlot` then has to reach the rifle whatever remains of the pistol's place. The start comes after one 0.02 s frame and the draw takes 0.3 s, so the finish falls shortly after 0.32 s and rounds to 3 tenths. The expected log is `start 1 t0`, then `finish 1 t3`.

The opening comment also needs attention. It says the three equip events are logged with their times, yet the unequip entry carries no time, and it knows nothing of a second record. I correct it to say that start and finish have times, and I mention the new record and the new cases. The new cases go before the holster test, so the comment's remark about the last test stays true. The whole change is confined to test code, with every existing expectation kept.

@@ -2,7 +2,9 @@
  * Checks how an inventory stores items, fills the slots of an equip area, and equips and unequips
  * weapons over time. Adding an item creates its equipment and may place it in a slot. Choosing a
  * slot unequips the old weapon and starts a timed draw, which ends in the finish event. The
- * fixture logs these three events with their times, so the tests can compare both order and delay.
+ * fixture logs these three events, start and finish with their times, so the tests can compare both
+ * order and delay. A second log holds what each add reports. Further cases take amounts away,
+ * destroy a single item and choose slots that must be ignored.
  * The last test hides and shows a held weapon without changing what is equipped.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 struct InventoryTest : CharacterFixture {
     Inventory* inv = nullptr;
     std::vector<std::string> log;
+    // Kept apart from log, so that adding an item puts nothing between the equip events.
+    std::vector<std::string> added;
     void SetUp() override {
         // The body is created inactive, so that areas, equip points and draw time are set before
         // the components wake. SetActive comes after them.
@@ -38,6 +42,9 @@
         inv->onStartEquip.Subscribe([this](int id) { log.push_back("start " + std::to_string(id) + " t" + Frame()); });
         inv->onFinishEquip.Subscribe([this](int id) { log.push_back("finish " + std::to_string(id) + " t" + Frame()); });
         inv->onUnequip.Subscribe([this](int id) { log.push_back("unequip " + std::to_string(id)); });
+        inv->onAddItem.Subscribe([this](int id, int amount) {
+            added.push_back(std::to_string(id) + " +" + std::to_string(amount));
+        });
     }
     // Time in tenths of a second, rounded to the nearest: 0.32 s gives 3 and 0.36 s gives 4. This
     // keeps the log independent of the exact frame.
@@ -51,6 +58,9 @@
     EXPECT_TRUE(inv->AddItem(1, 1, false, false));  // not into the area
     EXPECT_FALSE(inv->AddItem(99, 1));               // unknown: logged, nothing added
     EXPECT_FALSE(inv->AddItem(11, 0));
+    // One report for each successful add, with the amount of that add and not the new total. The
+    // two refused adds report nothing.
+    EXPECT_EQ(added, (std::vector<std::string>{"0 +1", "10 +24", "10 +6", "1 +1"}));
     // Item 0 lands at index 1, behind the reserved slot. Item 1 was kept out of the area, and the
     // ammunition takes no slot either.
     EXPECT_EQ(inv->equipAreas[0].slots, (std::vector<int>{-1, 0}));
@@ -70,6 +80,42 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InventoryTest, RemovingTakesAtMostWhatIsThereAndKeepsTheItemListed) {
+    inv->AddItem(10, 24);
+    EXPECT_EQ(inv->RemoveAmount(10, 10), 10);
+    EXPECT_EQ(inv->GetAmount(10), 14);
+    // Only 14 rounds are left, so asking for 20 takes those 14, and asking again takes none.
+    EXPECT_EQ(inv->RemoveAmount(10, 20), 14);
+    EXPECT_EQ(inv->RemoveAmount(10, 1), 0);
+    ASSERT_NE(inv->FindItem(10), nullptr);
+    EXPECT_EQ(inv->FindItem(10)->amount, 0);
+    // New rounds join the entry that stayed behind.
+    inv->AddItem(10, 5);
+    EXPECT_EQ(inv->items().size(), 1u);
+    EXPECT_EQ(inv->GetAmount(10), 5);
+    EXPECT_EQ(added, (std::vector<std::string>{"10 +24", "10 +5"}));
+}
+
+TEST_F(InventoryTest, AddingAWeaponAgainKeepsItsSlotAndItsHeldObject) {
+    inv->AddItem(0, 1);
+    Object* first = inv->GetEquipment(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(inv->AddItem(0, 1));
+    EXPECT_EQ(inv->items().size(), 1u);
+    EXPECT_EQ(inv->GetAmount(0), 2);
+    EXPECT_EQ(inv->equipAreas[0].slots, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(inv->GetEquipment(0), first);
+}
+
+TEST_F(InventoryTest, HeldObjectsGoUnderTheCharacterWhenTheEquipPointHasNoHolder) {
+    Inventory::EquipPoint* arm = inv->FindEquipPoint("RightArm");
+    ASSERT_NE(arm, nullptr);
+    arm->defaultHolder.Reset();
+    inv->AddItem(0, 1);
+    ASSERT_NE(inv->GetEquipment(0), nullptr);
+    EXPECT_EQ(inv->GetEquipment(0)->transform().parent(), &inv->transform());
+}
+
 TEST_F(InventoryTest, EquipStartsThenFinishesAfterTheDrawAndUnequipsThePrevious) {
     inv->AddItem(0, 1, true, true);  // auto-equip
     EXPECT_EQ(log, (std::vector<std::string>{"start 0 t0"}));
@@ -104,6 +150,34 @@
     // arrive later. The new draw counts its full time from the switch.
     EXPECT_EQ(log, (std::vector<std::string>{"start 0 t0", "unequip 0", "start 1 t0", "finish 1 t4"}));
     EXPECT_FALSE(inv->GetEquipment(0)->activeSelf());
+}
+
+TEST_F(InventoryTest, ChoosingEmptyHandsDuringTheDrawCancelsTheFinish) {
+    inv->AddItem(0, 1);
+    inv->EquipSlot(0, 1);
+    Steps(2);
+    // No second draw follows here, so the first one must end without a replacement.
+    inv->EquipSlot(0, 0);
+    Seconds(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0 t0", "unequip 0"}));
+    EXPECT_EQ(inv->EquippedItem(0), -1);
+    EXPECT_FALSE(inv->GetEquipment(0)->activeSelf());
+}
+
+TEST_F(InventoryTest, ChoosingTheHeldSlotOrOneOutOfRangeChangesNothing) {
+    inv->AddItem(0, 1, true);
+    Seconds(0.4);
+    log.clear();
+    // The area has two slots: 1 is equipped already, 2 and -1 lie just outside.
+    inv->EquipSlot(0, 1);
+    inv->EquipSlot(0, 2);
+    inv->EquipSlot(0, -1);
+    // Longer than a draw, so a restarted one would show its finish too.
+    Seconds(0.4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(inv->EquippedItem(0), 0);
+    EXPECT_TRUE(inv->GetEquipment(0)->activeSelf());
+    EXPECT_EQ(inv->EquippedItem(1), -1);  // no such area
 }
 
 TEST_F(InventoryTest, DestroyingItemsEmptiesSlotsAndStartItemsArriveAtTheFirstFrame) {
@@ -135,6 +209,26 @@
     EXPECT_TRUE(other->isEquipping());
 }
 
+TEST_F(InventoryTest, DestroyingOneItemLeavesTheOtherWithinReachOfNextSlot) {
+    inv->AddItem(0, 1);
+    inv->AddItem(1, 1);
+    Ref<Object> pistol = inv->GetEquipment(0);
+    ASSERT_TRUE(pistol);
+    inv->DestroyItem(0);
+    Steps(1);
+    EXPECT_FALSE(pistol);
+    EXPECT_EQ(inv->GetEquipment(0), nullptr);
+    EXPECT_EQ(inv->items().size(), 1u);
+    EXPECT_EQ(inv->GetAmount(1), 1);
+    for (int id : inv->equipAreas[0].slots) EXPECT_NE(id, 0);
+    EXPECT_TRUE(log.empty());  // the pistol was never equipped
+    // From the empty hands the next weapon is now the rifle.
+    inv->NextSlot(0);
+    Seconds(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1 t0", "finish 1 t3"}));
+    EXPECT_EQ(inv->EquippedItem(0), 1);
+}
+
 TEST_F(InventoryTest, HolsterHidesAndDrawsTheHeldWeapon) {
     auto* holster = inv->object().AddComponent<WeaponHolster>();
     inv->AddItem(0, 1, true);
